The viewer's media socket always takes whichever UDP port the system hands out, so a site whose firewall opens a few UDP ports cannot make a session use them. Let the environment variable `VIEWER_UDP_PORTS` name one port ("50000") or an inclusive range ("50000-50010"), and have each path search use the first free port in it. If none is free, the session should still start on a system-chosen port and say so in the log. A malformed value should end the session with a clear message. Unset or empty, nothing changes.

`start_path_search` binds the leg's socket to `0.0.0.0:0`. Port 0 asks the system for any free port, so the local port is different and unpredictable from one search to the next. The code then reads the port back through `local_address()` and builds `local` from it, which means that everything after the bind already copes with whatever port the socket ended up on. What is missing is a way to influence the choice. An administrator who opens a handful of UDP ports for this program cannot make the viewer use them.

The natural home for such an option would be `ViewerConfig`, next to `no_direct` and `relays`. That record is declared in a header, though, and is filled in by whoever starts the session, so a new field would need changes in several places before anyone could use it. An environment variable needs only this function, and `<cstdlib>` is already included here. It also suits the purpose, because a port restriction belongs to the computer and its network and not to one particular session.

I accept a range as well as a single port because of how a search is replaced. The new socket is bound at the top of the function, while the previous `Paths` stays in `leg.paths` until the `emplace` near the end. That order is deliberate, since an early return must leave the old search working. The consequence is that the old search probably still holds its port when the new one binds. With a single port the second search would therefore find it taken, whereas with a range it moves on to the next one. I extend the comment at that point, because the order now has an effect on which port is chosen.

When every port in the range is taken, I fall back to port 0 and write a log line. Ending the session would be stricter, but a busy port is usually a passing condition, and with a single configured port it would turn a repeated search into a lost session. On a system-chosen port the session can still try its relays, and a direct path may work too. The log line tells the administrator why the port is outside the range.

A malformed value is a different matter. It does not go away on its own, and ignoring it would leave someone convinced that the restriction is in force. So the function returns `end_failed` with a Spanish sentence that names the variable, in line with the other messages in this function. This check comes before the bind and before anything in the leg is changed, so an earlier search is left as it was, just as with the existing early returns.

Take `VIEWER_UDP_PORTS=50000-50002` with port 50000 already used by another program. Today the variable is not read, and the socket binds to `0.0.0.0:0` and gets, say, port 41873. With the new code the bind to 50000 fails, the bind to 50001 succeeds, and `bound->port` is 50001. Now take `50010-50000`. Today it has no effect either, while the new code sees that the last port is below the first and ends the session with the message about the invalid range.

Parsing uses `std::from_chars` into a `std::uint16_t`, which settles most of the edge cases. A value such as 70000 is reported as out of range, and a minus sign or a leading space is not accepted for an unsigned number. Comparing the returned pointer with the end of the text rejects trailing characters such as "50000x". Port 0 needs its own check, because it parses correctly but would mean "any port" to the bind. A missing number on either side of the dash fails as well, since an empty text contains no digits.

The loop over the range counts in 32 bits. A 16-bit counter would wrap from 65535 to 0, so a range that ends at 65535 with no free port would go on to bind port 0 and never reach the log line. A failed bind is not examined further: a port that is in use and a port that needs special rights are both simply skipped. If the final bind to port 0 fails too, its error reaches the caller through the same `end_failed(socket.error())` as today.

The helper that binds returns whatever type `UdpSocket::bind` returns, so the rest of the function goes on using `socket` unchanged. With the variable unset or empty there is no range, and the helper makes the same single bind to `0.0.0.0:0` as before. One thing still has to be checked: if `UdpSocket::bind` allows address reuse, an occupied port could look free on some systems.

A test should set the variable to a small range, occupy its first port and expect the search to land on the second. It should also occupy the whole range and expect the search to start on some other port. Values such as "0", "70000", "50000-", "abc" and a reversed range should each end the session and leave `pending_offer` and any earlier `paths` untouched. A last case with an empty value should show that the search starts as it does without the variable.

@@ -1,5 +1,7 @@
 // Control sending, the leg's socket and paths, and the datagrams that reach the WebRTC session.
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,55 @@
   proto::send_control_message(channel, leg.send_counter, message, &log_sink);
 }
 
+// --- The leg's UDP port ----------------------------------------------------------------------
+
+namespace {
+// Names the UDP ports that the leg's socket should take, "50000" or "50000-50010", for networks
+// whose firewall opens only some. Unset or empty leaves the choice to the system.
+constexpr const char* kUdpPortsVariable = "VIEWER_UDP_PORTS";
+
+// Both ends belong to the range.
+struct UdpPortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Port 0 is refused, because binding to it means any port.
+std::optional<std::uint16_t> parse_udp_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+std::optional<UdpPortRange> parse_udp_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_udp_port(text.substr(0, dash));
+  // A single port is a range of one.
+  const auto last =
+      dash == std::string_view::npos ? first : parse_udp_port(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return UdpPortRange{*first, *last};
+}
+
+// Takes the first free port of the range. Without a range, or when none of its ports is free, the
+// system picks the port.
+auto bind_leg_socket(const std::optional<UdpPortRange>& ports) {
+  const SocketAddress any = *SocketAddress::parse("0.0.0.0:0");
+  if (ports) {
+    // Counted in 32 bits: a 16-bit counter would wrap after 65535 and the loop would not end.
+    for (std::uint32_t port = ports->first; port <= ports->last; ++port) {
+      auto socket = UdpSocket::bind(SocketAddress(any.ip, static_cast<std::uint16_t>(port)));
+      if (socket) return socket;
+    }
+    log_line(fmt::format("{}: no free port in {}-{}, the system picks one", kUdpPortsVariable,
+                         ports->first, ports->last));
+  }
+  return UdpSocket::bind(any);
+}
+}  // namespace
+
 // --- start_path_search -----------------------------------------------------------------------
 
 std::optional<SessionEnd> start_path_search(ViewerLeg& leg, std::uint64_t leg_id,
@@ -59,12 +110,21 @@
   // The answer check takes the pending offer out of the leg, so a search asked for after that does
   // nothing and is not an error.
   if (!leg.pending_offer) return std::nullopt;
-  auto socket = UdpSocket::bind(*SocketAddress::parse("0.0.0.0:0"));
+  std::optional<UdpPortRange> ports;
+  if (const char* text = std::getenv(kUdpPortsVariable); text && *text) {
+    ports = parse_udp_port_range(text);
+    // A typing error would not go away by itself, so it is shown instead of passed over.
+    if (!ports)
+      return end_failed(fmt::format("{} no es un puerto ni un rango de puertos válido",
+                                    kUdpPortsVariable));
+  }
+  auto socket = bind_leg_socket(ports);
   if (!socket) return end_failed(socket.error());
   auto bound = socket->local_address();
   if (!bound) return end_failed("no se puede leer la dirección local del socket");
   auto ip = probe_local_address();
   if (!ip) return end_failed("este equipo no tiene red");
+  // The port is the one the socket really has, which may lie outside the wanted range.
   const SocketAddress local(*ip, bound->port);
   const Instant start = leg.now();
   // Duplicated before the socket is moved into Paths, because the reader needs a handle of its
@@ -89,7 +149,8 @@
   send_viewer_to_server(leg.link,
                         proto::viewer_to_server::Peer{leg_id, proto::peer_msg_to_value(offer)});
   // The previous search is replaced only here, so the early returns above leave it working. Its
-  // relay links are closed before its Paths is destroyed.
+  // relay links are closed before its Paths is destroyed. Until then it keeps its UDP port, so a
+  // new search needs a second port of the range.
   if (leg.paths) leg.paths->close_relay_links(start);
   leg.paths.emplace(std::move(paths));
   // Path, timing and candidate values belong to one search; left over, they would mix the old
